Automatic cloud backups can miss changes. If the quiet time ends while another backup or a restore is running, the attempt is logged as failed and is not repeated until something else changes. Changes that keep arriving faster than the quiet time postpone the backup without limit.

An automatic backup that meets a running task should be logged as postponed and be tried again after another quiet time. Under steady changes a backup should start about ten quiet times after the first waiting change at the latest. Signalling a change must not wait for a running backup. Manual backups keep their present answers.

The automatic backup exists so that a change to the workspace reaches the server without anyone thinking about it. I see two ordinary situations in which the present code breaks that promise, and one rare situation in which it can block the whole program. All three lie in the path from the change signal to the upload, so I treat them together.

The first situation is a collision. AutoBackup checks that backups are on and an address is set, then calls Backup, which tries `mu_` and returns `kCloudBusy` when something else holds it. AutoBackup treats that like any other error and writes a failure line to the log. By then the loop has already consumed `signal_` and reset `due`, so nothing remembers that a change is still waiting.

This matters because the task that is already running does not necessarily cover the change. A backup packs the workspace first and uploads it afterwards. Suppose a manual backup starts at 0 s, has packed by 5 s and spends until 150 s uploading. A change at 10 s is not in that package. With a 60 s debounce the timer ends at 70 s, the attempt fails as busy, and the change stays off the server until some later change sets the flag again.

The second situation is starvation. Every pending signal sets `due` to a full debounce from now, and no upper bound exists. Take a 60 s debounce and a change every 45 s, starting at 0 s. The signal at 0 s gives a deadline of 60 s, the one at 45 s moves it to 105 s, and the one at 585 s moves it to 645 s. As long as the rhythm holds, the deadline is never reached. The busiest workspace is therefore the one that gets no automatic backup.

The cure for starvation is a second time point, `latest`, which the first signal of a burst fixes and later signals leave alone. The deadline becomes the smaller of one debounce from now and `latest`. I set `latest` at ten debounces through the constant `kMaxDebounces`. In the 45 s example, the signal at 585 s now gives the smaller of 645 s and 600 s, so the backup starts at 600 s. The next signal, at 630 s, opens a new window.

I tie the limit to the debounce rather than to a fixed number of minutes because the debounce is an option of the manager. A manager built with a short debounce gets a proportionally short limit, and the default of 60 s gives ten minutes. Short bursts behave as they do now: changes at 0 s and 50 s still lead to a start at 110 s, far below the limit of 600 s.

For the collision, the busy branch of AutoBackup calls Trigger, which puts the change back into the same one-signal queue. In the upload example, the attempt at 70 s is postponed to 130 s, meets the upload again, and is postponed to 190 s, when `mu_` is free. This is a retry once per debounce and not a wait on the mutex. The class states that `mu_` is only ever tried, and a worker blocked on it would have no way to notice a shutdown. The retry needs no new member either, because the existing flag already means that a backup is owed.

AutoBackup must then tell a busy manager from a real failure. Comparing the message with `kCloudBusy` would work today, but the error type says that decisions ask the kind and never the message, and no existing kind means busy. I prefer that AutoBackup tries the lock itself, so that the answer comes from `owns_lock()`. It cannot call Backup while it holds `mu_`, so the part of Backup that packs, uploads and records moves into a file-local function, `packAndUpload`, which both callers use under their own lock.

That function takes the settings, the store, the WebDAV client and a clock. I pass the clock as a callable instead of a ready time, because the name is currently made after the packing and should go on carrying that moment. The missing-address error is still returned without being recorded, while the other failures inside the function still go through `failed`. Pruning stays with the two callers, since Prune is a member. It still runs only after a successful upload and while the lock is held, so retention does not change.

The settings need some care. AutoBackup checks the switch before it tries the lock, so that a switched-off backup neither makes a manual one fail as busy nor keeps signalling itself. Once it has the lock it reads the settings again, as Backup does today, because a restore that has just ended may have replaced them. AutoBackup also releases `mu_` before it writes its result to the log. At present Backup has returned by then, so whoever reacts to the completion line can start a backup at once, and that should stay so.

The third problem becomes unavoidable as soon as AutoBackup may call Trigger. The loop calls startAuto while it holds `chMu_`, and `spawnOrRun` runs the work on the calling thread when no thread can be made. In that case a whole upload runs under `chMu_`. The store calls Trigger with its own lock held, so a change would wait for `chMu_` while the backup probably waits for the store's lock, which is a deadlock. With a postponed backup the loop thread would even lock `chMu_` twice. Releasing the lock around startAuto and taking it again afterwards removes both cases. A signal that arrives in between stays in `signal_`, and the next round of the loop finds it.

What others notice is small. Backup still answers `kCloudBusy` at once to a second caller, and its other errors keep their texts. The log line of a collision now begins with the word for postponed instead of the one for failed, and it still contains the busy message. During a very long upload that line appears once per debounce, which I find acceptable at 60 s. One side effect is that a postponed backup may run although the task it met already contained the change. An extra package is cheaper than a missing one, and retention limits how many are kept.

A test should hold an upload open on a fake server, signal a change, let the short debounce pass, then release the upload and expect a second package without any further signal. Another should signal at intervals shorter than the debounce for longer than ten debounces and expect an upload before the signals stop. A third should check that a short burst still gives one backup. It is also worth calling AutoBackup with backups switched off while a manual backup runs, and expecting neither a log line nor a later upload.

@@ -1,11 +1,14 @@
 /*
  * Backs up, restores, lists and deletes workspace packages in a WebDAV folder. Trigger sets one
- * flag. A loop thread turns that flag into a deadline, and once the quiet time passes it starts
- * AutoBackup on the task group. Backup and Restore share mu_ through a try-lock, so a second one
- * fails at once. Most operations read the cloud settings from the store when they start.
+ * flag. A loop thread turns that flag into a deadline, and once the quiet time passes, or steady
+ * changes have put the backup off for long enough, it starts AutoBackup on the task group.
+ * AutoBackup, Backup and Restore share mu_ through a try-lock. A Backup or Restore that finds it
+ * taken fails at once, while AutoBackup sets the flag again and so gets another turn. Most
+ * operations read the cloud settings from the store when they start.
  */
 #include "cloud/cloud_mgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -17,6 +20,14 @@
 #include "transfer/zip_reader.h"
 
 namespace tess {
+
+namespace {
+
+// How many debounces the first waiting change can be put off by later ones. With the default
+// debounce of 60 s an automatic backup starts after ten minutes of steady changes.
+constexpr int kMaxDebounces = 10;
+
+}  // namespace
 
 // For example, "tessaline-x.zip" passes, while "tessaline-a/b.zip" and "tessaline-..zip" fail.
 bool validBackupName(std::string_view name) {
@@ -61,18 +72,24 @@
 }
 
 // Every signal restarts the timer, so the backup runs one debounce after the last change of a
-// burst. A backup the timer already started is not affected by later signals.
+// burst, but no signal moves it beyond kMaxDebounces debounces after the first change of the burst.
+// A backup the timer already started is not affected by later signals.
 void CloudManager::loop(const std::stop_token& stop) {
   using Clock = std::chrono::steady_clock;
   std::unique_lock lock(chMu_);
   std::optional<Clock::time_point> due;
+  // The last moment `due` may move to; set by the first signal of a burst.
+  std::optional<Clock::time_point> latest;
   for (;;) {
     if (stop.stop_requested()) return;
-    // A pending signal moves the deadline to a full debounce from now. With a 60 s debounce and
-    // changes at 0 s and 50 s, the backup starts at 110 s.
+    // A pending signal moves the deadline to a full debounce from now, at most to `latest`. With a
+    // 60 s debounce and changes at 0 s and 50 s, the backup starts at 110 s. With a change every
+    // 45 s it starts at 600 s.
     if (signal_) {
       signal_ = false;
-      due = Clock::now() + opts_.debounce;
+      const Clock::time_point at = Clock::now();
+      if (!latest) latest = at + opts_.debounce * kMaxDebounces;
+      due = std::min<Clock::time_point>(at + opts_.debounce, *latest);
       continue;
     }
     if (!due) {
@@ -84,20 +101,79 @@
     if (chCv_.wait_until(lock, stop, *due, [&] { return signal_; })) continue;
     if (stop.stop_requested()) return;
     due.reset();
+    latest.reset();
+    // A signal that arrives while the lock is free stays in signal_ for the next round.
+    lock.unlock();
     startAuto();
-  }
-}
-
+    lock.lock();
+  }
+}
+
+// Must be called without chMu_: when no thread can be made the backup runs on the calling thread,
+// and Trigger has to get through meanwhile, from the store as well as from AutoBackup itself.
 void CloudManager::startAuto() {
   autoRuns_.spawnOrRun("cloud backup", [this] { AutoBackup(); });
 }
 
+namespace {
+
+// Packs the workspace, uploads it under a new name and records the outcome; answers the new name.
+// The caller holds the manager's mu_ and prunes afterwards. `clock` is asked only after the
+// packing, so the name carries the moment just before the upload.
+Result<std::string> packAndUpload(Store& store, const DavClient& dav, const CloudBackup& c,
+                                  const std::function<Time()>& clock) {
+  if (c.url.empty()) return Error(kNoCloudURL);
+  // Records the failure in the store with an empty name and size 0, then passes the error on. The
+  // missing-address error above is not recorded.
+  auto failed = [&](const Error& e) {
+    store.CloudResult("", 0, e.message);
+    return e;
+  };
+  // Without it the server would answer 401, which hides the cause.
+  if (c.passwordUnreadable) return failed(Error(store.UnreadablePasswordMessage("云备份")));
+
+  if (Status st = dav.ensureDir(c); !st) return failed(st.error());
+  std::string pkg;
+  // The whole package is built in memory before the upload. The writer never fails, so an error
+  // here comes from the export itself.
+  Status packed = exportWorkspace(store, [&pkg](std::string_view bytes) {
+    pkg.append(bytes);
+    return Status{};
+  });
+  if (!packed) return failed(packed.error().wrap("打包工作区失败: "));
+
+  const std::string name = backupName(clock());
+  const int64_t size = static_cast<int64_t>(pkg.size());
+  Result<HttpResponse> put = dav.dav("PUT", davURL({c.dir, name}, c), std::move(pkg), "", c);
+  if (!put) return failed(put.error());
+  // 200, 201 and 204 all count as stored; any other status becomes an error through davErr.
+  if (put->status != 201 && put->status != 200 && put->status != 204) return failed(davErr(*put));
+  store.CloudResult(name, size, "ok");
+  return name;
+}
+
+}  // namespace
+
 void CloudManager::AutoBackup() {
-  CloudBackup c = store_.Config().cloud;
-  // The settings are read again because they may have changed since the signal. Backup repeats the
-  // address check but not the enabled one.
-  if (!c.enabled || c.url.empty()) return;
-  Result<std::string> name = Backup();
+  // The settings may have changed since the signal. The switch is checked before the lock, so a
+  // switched-off backup neither makes a manual one fail as busy nor asks for another turn.
+  const CloudBackup before = store_.Config().cloud;
+  if (!before.enabled || before.url.empty()) return;
+  std::unique_lock busy(mu_, std::try_to_lock);
+  if (!busy.owns_lock()) {
+    // The running task may have packed the workspace before the change that led here, so the
+    // change is signalled again and the timer tries once more after another debounce.
+    logLine("云自动备份推迟: " + std::string(kCloudBusy));
+    Trigger();
+    return;
+  }
+  // Read again under the lock, because a restore that has just ended may have replaced the
+  // settings. packAndUpload repeats the address check but not the enabled one.
+  const CloudBackup c = store_.Config().cloud;
+  Result<std::string> name = packAndUpload(store_, dav_, c, [this] { return now(); });
+  if (name.ok()) Prune(c);
+  // Released before the log line, so whoever reacts to that line finds the manager free.
+  busy.unlock();
   if (name.ok()) {
     logLine("云自动备份完成: " + *name);
   } else {
@@ -109,34 +185,8 @@
   std::unique_lock busy(mu_, std::try_to_lock);
   if (!busy.owns_lock()) return Error(kCloudBusy);
   const CloudBackup c = store_.Config().cloud;
-  if (c.url.empty()) return Error(kNoCloudURL);
-  // Records the failure in the store with an empty name and size 0, then passes the error on. The
-  // busy and missing-address errors above are not recorded.
-  auto failed = [&](const Error& e) {
-    store_.CloudResult("", 0, e.message);
-    return e;
-  };
-  // Without it the server would answer 401, which hides the cause.
-  if (c.passwordUnreadable) return failed(Error(store_.UnreadablePasswordMessage("云备份")));
-
-  if (Status st = dav_.ensureDir(c); !st) return failed(st.error());
-  std::string pkg;
-  // The whole package is built in memory before the upload. The writer never fails, so an error
-  // here comes from the export itself.
-  Status packed = exportWorkspace(store_, [&pkg](std::string_view bytes) {
-    pkg.append(bytes);
-    return Status{};
-  });
-  if (!packed) return failed(packed.error().wrap("打包工作区失败: "));
-
-  const std::string name = backupName(now());
-  const int64_t size = static_cast<int64_t>(pkg.size());
-  Result<HttpResponse> put = dav_.dav("PUT", davURL({c.dir, name}, c), std::move(pkg), "", c);
-  if (!put) return failed(put.error());
-  // 200, 201 and 204 all count as stored; any other status becomes an error through davErr.
-  if (put->status != 201 && put->status != 200 && put->status != 204) return failed(davErr(*put));
-  store_.CloudResult(name, size, "ok");
-  Prune(c);
+  Result<std::string> name = packAndUpload(store_, dav_, c, [this] { return now(); });
+  if (name.ok()) Prune(c);
   return name;
 }
 
